The size of the send buffer requested for the statistics connection is fixed at build time. Let a user set it in KiB through the environment variable VOSK_STAT_SNDBUF_KB, so the backlog allowed for a slow logger can be tuned. Unset or unusable values must keep today's size.

The client always asks the kernel for kSendBufferBytes, which is 256 * 1024 or 262144 bytes, and counts a quarter of the reported size as room for text. That fixes how much unsent text a slow logger may leave behind. Someone who wants a bigger backlog, or a small one so that a stalled logger is noticed sooner, has to rebuild the module.

I want to replace only the requested size and leave kQueueShare alone. The quarter exists because Linux reports twice the size and charges its bookkeeping to it, so making that share adjustable could promise room that is not there. An environment variable suits this better than a constructor argument: the module creates the client with nothing but a port, and those callers can stay as they are. The value is read where the buffer size is set, so a later connection attempt sees the current setting.

With VOSK_STAT_SNDBUF_KB=64 the present code still asks for 262144 bytes. The new code asks for 65536, which Linux should report as 131072, giving a limit of 32768 bytes. A larger value helps only where the system permits it: the reported 425984 in the comment is already less than twice 262144, so the kernel probably caps the request there. The limit is meant to follow the granted size, so a capped request should stay safe, and the new comment mentions net.core.wmem_max for anyone who sees no effect.

I accept whole numbers from 16 to 16384. The lower bound keeps room for ordinary texts, and the upper one keeps the multiplication by 1024 well inside an int. An empty value, "64k", 15 or a number too large for strtol falls back to the default, because a mistyped setting should not cost the connection. A test should pin down the unset case, both bounds, a value just outside each, and trailing characters.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -24,11 +25,25 @@
 
 namespace {
 
-// The send buffer asked of the kernel, and the part of what it grants that we fill.
+// The send buffer asked of the kernel by default, and the part of what it grants that we fill.
 constexpr int kSendBufferBytes = 256 * 1024;
 // Linux reports twice the size asked for and charges its own bookkeeping to it, so only a quarter
 // counts as room for text: a reported 425984 gives a limit of 106496 bytes.
 constexpr size_t kQueueShare = 4;
+// The sizes, in KiB, that VOSK_STAT_SNDBUF_KB may ask for instead.
+constexpr long kMinSendBufferKb = 16;
+constexpr long kMaxSendBufferKb = 16 * 1024;
+
+// The send buffer to ask for. A setting that is no whole number or is out of range is ignored.
+// The kernel may still grant less than is asked, as net.core.wmem_max caps it.
+int WantedSendBuffer() {
+    const char* text = std::getenv("VOSK_STAT_SNDBUF_KB");
+    if (!text) return kSendBufferBytes;
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (*end != '\0' || kib < kMinSendBufferKb || kib > kMaxSendBufferKb) return kSendBufferBytes;
+    return static_cast<int>(kib) * 1024;
+}
 
 void Report(const char* call, int code) {
     std::fprintf(stderr, "\n%s: %d\n", call, code);
@@ -91,7 +106,7 @@
         Progress("\tSocket error.\n");
         return false;
     }
-    int size = kSendBufferBytes;
+    int size = WantedSendBuffer();
     setsockopt(m_Socket, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     socklen_t length = sizeof size;
     // If the granted size cannot be read, 16 KiB is assumed, which makes the limit 4096 bytes.
